The handler argument tests pin a failed split in one situation only: it is the first argument that fails, and the report is always expected under the same unit and line. A reader that mishandles a failure later in the list, or that prints a fixed unit, would still pass. The tests should cover a failure at the first, middle and last of three arguments, a lone argument that fails, and a second caller with its own text, unit and line. Readings should also confirm the argument count, and the ordinary ordered reading should confirm a silent console.

All readings in these tests go through read_all, which builds a message, runs read_handler_arguments over it and returns the pairs the callback receives. The helper passes the call text, the unit "epm_sign_rev" and the line 42 as literals. A test can therefore choose the arguments and look at the console, but it cannot choose who is reading. As a consequence, the report is only ever compared with one unit and one line. An implementation with that unit and line written into it would satisfy the comparison, although the contract is that the report names whoever called.

The second weakness is the position of the failure. The existing failure test reads "-a=1" and "-b=2" and expects only the pair b, 2, so the argument that fails is the first one. That is the easiest case for a reader, because no earlier split has left a name or value behind. If a reader keeps its two pointers across turns and a later split fails, they may still refer to the pieces of the previous argument. It could then hand the old pair over again, or release it twice. A failure in the first position probably cannot expose that mistake, whereas one in the second or third position can.

I let read_all take a caller as a third parameter, a small struct Caller with the call text, the unit and the line. The default is sign_rev, which holds exactly the values that are literals today, so the calls that do not mention a caller behave as before. The alternative is a second helper for other callers, but it would repeat the pointer handling and the stdout capture. Plain extra parameters for text, unit and line would also work. However, the expected report needs the same three values, and keeping them together means that the call and the expectation cannot drift apart.

The expected report for such a caller comes from report_under, which puts the call text first, then the status 515001 with its message, then the unit and line. I keep the existing literal comparison in the older failure test as it stands. It spells out the whole report by hand, so it guards the format independently of the new function. If report_under were the only source of the expected text, a slip in it would be harder to notice. The comment above that comparison should now say that the unit and line belong to sign_rev.

The position test reads "-a=1", "-b=2" and "-c=3" three times and makes a different split fail each time. With the second split failing, the expected pairs are a, 1 and c, 3, and the console holds one report ending in "in file [epm_sign_rev], line [42]" and a blank line. With the third failing, the pairs are a, 1 and b, 2 and the report is the same. Each round starts with tcs::reset(), so neither an armed fault nor a stored error carries over. SCOPED_TRACE names the position, since otherwise a failing round would not say which one it is.

That test also counts the calls of ITK_ask_argument_named_value in the trace and expects three in every round. The trace records calls that an armed fault makes fail, so the failed one is included. A reader that quietly retries the failed argument would make four calls, and one that gives up early would make fewer. The memory check is repeated in each round as well, because a failure after a successful split is where a piece is most easily left unreleased.

The other new test uses a lone "-SignDate=rq1", whose split fails, and a caller with the unit "epm_check_rev" and line 7. The callback must receive nothing, and the report must end with "in file [epm_check_rev], line [7]". With the present helper the same argument can only be read under "epm_sign_rev" and 42, so this expectation cannot even be written. I use a single fault here rather than several at once, because how two armed faults for one function count against each other would still have to be checked.

Two smaller checks fit the same helper. The message that read_all builds already knows its number of arguments, yet the helper never compares that with handler_argument_count. Doing so before the reading covers lists of different lengths without a test for each. The ordered reading of "-SignUserName", "-setboth" and "-SignDate" can also assert an empty console, so that a report printed for a successful split is caught there.

Only the tests need to change, since the contract in the header already promises all of this: each argument's name and value, and failures reported under the caller's text, unit and line and then passed over. I leave out a reading of a message with no list and a second reading of the same message. The header promises a count of 0 without a list, but it does not say what happens to the list's position after a reading, so an expectation about that would be a guess.

@@ -13,20 +13,39 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Who reads the arguments: what read_handler_arguments is given to report a failed split under.
+struct Caller {
+    const char *call_text;
+    const char *unit;
+    int line;
+};
+
+const Caller sign_rev{" ifail = ITK_ask_argument_named_value((const char*)arg, &argflag, &argvalue)\n",
+                      "epm_sign_rev", 42};
+
+// The console report of one split that failed with status 515001 while `caller` was reading.
+std::string report_under(const Caller &caller) {
+    return std::string(caller.call_text) +
+           "  returns [515001]\n  Teamcenter ERROR: [The object tag is not valid.]\n  in file [" + caller.unit +
+           "], line [" + std::to_string(caller.line) + "]\n\n";
+}
+
 // Builds the platform's message around the given arguments, runs read_handler_arguments over it
 // and collects what the callback is handed. The arguments are taken by value because the list
 // needs writable char pointers, which stay valid as long as this vector is neither changed nor
 // destroyed.
-Pairs read_all(std::vector<std::string> arguments, std::string *console = nullptr) {
+// The reading is made in the name of `caller`.
+Pairs read_all(std::vector<std::string> arguments, std::string *console = nullptr,
+               const Caller &caller = sign_rev) {
     std::vector<char *> pointers;
     // Bound by reference: a copy would die at the end of each turn and leave its pointer dangling.
     for (auto &a : arguments) pointers.push_back(a.data());
     TC_argument_list_t list{static_cast<int>(pointers.size()), pointers.data(), 0};
     EPM_action_message_t message{NULLTAG, EPM_complete_action, 0, NULLTAG, &list, nullptr};
+    EXPECT_EQ(handler_argument_count(message), list.number_of_arguments);
     Pairs seen;
     testsupport::CapturedStdout out;
-    read_handler_arguments(message, " ifail = ITK_ask_argument_named_value((const char*)arg, &argflag, &argvalue)\n",
-                           "epm_sign_rev", 42,
+    read_handler_arguments(message, caller.call_text, caller.unit, caller.line,
                            [&](const char *name, const char *value) { seen.emplace_back(name, value); });
     std::string text = out.take();
     if (console) *console = text;
@@ -49,7 +68,9 @@
     // The name ends at the first equals sign, so the value keeps its own: 审核=sig1;批准=sig2. An
     // argument without one, -setboth, comes through with an empty value, and the leading dash is
     // dropped.
-    Pairs seen = read_all({"-SignUserName=审核=sig1;批准=sig2", "-setboth", "-SignDate=审核=rq1"});
+    std::string console;
+    Pairs seen = read_all({"-SignUserName=审核=sig1;批准=sig2", "-setboth", "-SignDate=审核=rq1"}, &console);
+    EXPECT_EQ(console, "");
     EXPECT_EQ(seen, (Pairs{{"SignUserName", "审核=sig1;批准=sig2"}, {"setboth", ""}, {"SignDate", "审核=rq1"}}));
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
 }
@@ -61,13 +82,40 @@
     std::string console;
     Pairs seen = read_all({"-a=1", "-b=2"}, &console);
     EXPECT_EQ(seen, (Pairs{{"b", "2"}}));
-    // The report starts with the caller's text as given and ends with the unit and line passed in
-    // read_all, not the place where the split was made.
+    // The report starts with the caller's text as given and ends with the unit and line of
+    // sign_rev, not the place where the split was made.
     EXPECT_EQ(console,
               " ifail = ITK_ask_argument_named_value((const char*)arg, &argflag, &argvalue)\n"
               "  returns [515001]\n  Teamcenter ERROR: [The object tag is not valid.]\n"
               "  in file [epm_sign_rev], line [42]\n\n");
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
+}
+
+TEST(HandlerArguments, AFailedSplitCostsOnlyItsOwnArgumentWhereverItStands) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        tcs::reset();
+        tcs::set_tracing(true);
+        tcs::arm_fault("ITK_ask_argument_named_value", failing, 515001);
+        Pairs expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        expected.erase(expected.begin() + (failing - 1));
+        std::string console;
+        EXPECT_EQ(read_all({"-a=1", "-b=2", "-c=3"}, &console), expected);
+        EXPECT_EQ(console, report_under(sign_rev));
+        // One split for each argument: the failed one is not tried again and does not end the reading.
+        EXPECT_EQ(tcs::trace_count("ITK_ask_argument_named_value"), 3u);
+        EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
+    }
+}
+
+TEST(HandlerArguments, TheReportNamesWhicheverCallerReads) {
+    tcs::reset();
+    tcs::arm_fault("ITK_ask_argument_named_value", 1, 515001);
+    const Caller check_rev{" ITK_ask_argument_named_value(argument, &name, &value)\n", "epm_check_rev", 7};
+    std::string console;
+    // The only argument fails, so the callback is handed nothing.
+    EXPECT_TRUE(read_all({"-SignDate=rq1"}, &console, check_rev).empty());
+    EXPECT_EQ(console, report_under(check_rev));
 }
 
 TEST(HandlerArguments, NamesCompareRegardlessOfCase) {
